The decoded-picture checks compare block means against an upper bound alone, so the -1 that `max_mean_difference` returns for pictures whose grids differ passes as a good match. Such a comparison should fail the test, because it shows nothing about the decoded picture.

Both mean comparisons use `EXPECT_LE` on the result of `max_mean_difference` with `kMeanBound` as the limit. That function returns the largest difference over the compared blocks, but it returns -1 when the two grids differ. The result is therefore either a distance or a sentinel, and an upper bound alone cannot tell them apart. Since -1 is below any sensible bound, two pictures that cannot be compared at all look better than a perfect match.

With `kMeanBound` at 2, a result of 1 passes today and still passes, and a result of 3 fails in both cases. A result of -1 passes today, because -1 <= 2 holds, and it fails once the value must also be at least 0. An exact match gives 0, so the lower bound has to include 0. The gap is latent: the region check builds `want` with the same `w` and `h` that its decoded side probably uses, and the channel check probably has matching sizes too. I therefore expect the present tests to keep passing. The stricter check matters when a later change to the sizes or to the reference makes the grids diverge.

I put the accepted range into one matcher, `within_mean_bound`, and use it with `EXPECT_THAT` in both places. A second `EXPECT_GE` beside each `EXPECT_LE` would also work, but it would need a local variable in each place, and the next comparison could easily omit it. Changing what `max_mean_difference` returns is not attractive either, because -1 is its declared contract and other tests may rely on it. The matcher also prints the actual value on a failure, so a -1 in the output points straight to a grid mismatch. The streamed channel, frame and region texts stay attached to the checks.

No new test case is needed, since the change sharpens checks that already run for the compared pictures and for the four listed regions. One thing remains to be checked separately: what `max_mean_difference` returns when a window holds no whole block. The range does not address that case, and the region boxes are probably large enough to avoid it.

@@ -95,6 +95,13 @@
 	config.profile = AL_PROFILE_AVC_BASELINE;
 	config.max_qp = 22;
 	return config;
+}
+
+// Matches a largest difference of means that the core's coding explains. The -1 that
+// max_mean_difference gives for grids that differ is no difference, so it does not match.
+testing::Matcher<int> within_mean_bound()
+{
+	return testing::AllOf(testing::Ge(0), testing::Le(kMeanBound));
 }
 
 // The region's box in channel 0's pixels.
@@ -217,9 +224,9 @@
 			auto code = read_barcode(picture, w, h, config().sensor_height);
 			codes.push_back(code ? int(*code) : -1);
 			if (n < taken.want.size()) {
-				EXPECT_LE(max_mean_difference(block_means(picture, w, h),
-				                              taken.want[n]),
-				          kMeanBound)
+				EXPECT_THAT(max_mean_difference(block_means(picture, w, h),
+				                                taken.want[n]),
+				            within_mean_bound())
 				        << "channel " << chn << ", frame " << taken.seqs[n];
 			}
 		}
@@ -259,7 +266,8 @@
 		const std::vector<uint8_t> luma = boxes_over(source(seq), w, shown);
 		const BlockMeans want = block_means(luma.data(), w, h);
 		for (Region index : {kBitmap, kCover, kHalfCover, kPicture})
-			EXPECT_LE(max_mean_difference(got, want, box_of(region(index))), kMeanBound)
+			EXPECT_THAT(max_mean_difference(got, want, box_of(region(index))),
+			            within_mean_bound())
 			        << "region " << index;
 	}
 }
